The code writer's tests hardly touch labels that are undefined at awkward moments. They don't show that asking for a name's address before assembly leaves it undefined, or that the name can still be defined later. They also miss a base switch next to a missing label, a missing label beside a forward reference that resolves, and a missing label in code longer than the stream's buffer.

Please cover these cases. A missing label mistaken for a defined one would give start-up code that jumps or stores to a wrong address, so no code may come out.

The writer has to keep two things apart: a label at address 0 and a label without an address. The header says so itself: an unknown name is entered in the map with address 0, and a separate set records which names are really defined. A mistake there would be silent, because the result would be plausible bytes with a wrong operand. The tests should therefore press on the moments when an undefined name already sits in the map, or when code has already been produced before the gap is known.

The test for unknown names stops at the map. It calls `addressOf` with `[nowhere]` and `nowhere`, gets 0 both times and checks that the map grew by one entry. It never assembles anything afterwards. A writer that took mere presence in the map for a definition would pass these checks, although a later jump to `nowhere` would be encoded as a jump to address 0.

I continue that test with the same writer: a jump to `nowhere` and a `_hlt` under base 0x4000, then `assemble()`. Under the present lines the last observation is the map size. Under the new lines the buffer must have size 0, `unresolved` must be above 0, and `nowhere` must still answer 0. The map entry left by the two earlier questions is exactly what makes this different from a jump to a name nobody has asked for.

The opposite mistake deserves its own test. If the early question left an entry that a later definition did not replace, the label would stay at 0 for good. So a second test asks for `end`, gets 0, and then assembles a jump over a `_cli` to that label. The jump takes two bytes and the `_cli` one, so under base 0x4000 the label lies at 0x4003, the displacement is 1, and the code is EB 01 FA F4. Both the bytes and the final address are checked, since either could go wrong alone.

The base switch is the next weak point. The header says that a rebase moves every defined label, which means an undefined one must stay where it is. The present check for the switch compares only the finished bytes, after `late` has been defined. An address that was wrong for a moment during the first pass would leave no trace there once the second pass has the right one.

`Probe` suits this, because it records the address of `end` each time it is emitted. I put it after the switch from 0x4000 to 0x9000 and before the label. In the first pass `end` has no address yet, so the recorded value must be 0; a writer that shifted undefined entries as well would record 0x5000. In the second pass the label is known at offset 2 and must be seen as 0x9002. The jump ends at that same offset, so its displacement is 0 and the code is EB 00 F4. Comparing only the final bytes would be simpler, but it would miss the first-pass value.

The table of missing labels is the natural home for the cases where the label never appears. Its neighbouring rows each hold a single reference, to `missing`. I add a row in which a jump to `later` resolves while the one beside it doesn't, because progress on one reference must not pass for success on both. Two more rows put a base switch after a jump and before a byte store. The loop already checks size, position, `unresolved` and the address, so the rows need no checks of their own.

Those rows do make one comment incomplete. It argues from base 0x1000 that a 0 can only mean undefined, and two of the programs now switch to 0x5000. The argument still holds, since neither base puts any of this code at address 0, but the comment has to mention both. For the jump followed by the switch, a wrongly moved entry would answer 0x4000, the difference between the bases, where the check demands 0.

The last gap is size. The stream's buffer holds 0x8000 bytes, so a program of a few bytes probably reaches the target only when the stream is flushed at the end of a pass. With 0x9000 bytes of `_dx` before the jump to `missing`, some bytes must have gone to the target before the writer meets the unresolved name. The existing long program defines its `end` label and so never has to take anything back. The new test expects size 0 and position 0 here too, as the header promises nothing in the buffer when a referenced label was never defined.

I leave the buffer's contents beyond its size alone, because the header makes no promise about them. I also considered a missing label in each mode, but that would exercise operand encodings and not the question of whether a name is defined. All the expected values follow from instruction lengths, the bases and the header's description of the writer, so the tests should need no change to the writer itself.

@@ -131,6 +131,26 @@
   EXPECT_EQ(w.labels.size(), before + 1);
   EXPECT_EQ(w.addressOf("nowhere"), 0);
   EXPECT_EQ(w.labels.size(), before + 1) << "the bracketed and the plain text name one label";
+  // The name is in the map now, but asking for it has not defined it: a jump to it still has no
+  // target.
+  w.append(new _base(0x4000)).append(new _bits(32)).append(new _jmp("nowhere")).append(new _hlt);
+  w.assemble();
+  EXPECT_EQ(code.size, 0);
+  EXPECT_GT(w.unresolved, 0);
+  EXPECT_EQ(w.addressOf("nowhere"), 0);
+}
+
+// The entry that an early question leaves in the map does not stand in the way
+// of the definition.
+TEST_F(AsmWriterTest, NameAskedForBeforeAssemblyStillGetsItsAddress) {
+  Buffer code;
+  X86Writer w(&code);
+  EXPECT_EQ(w.addressOf("end"), 0);
+  w.append(new _base(0x4000)).append(new _bits(32)).append(new _jmp("end")).append(new _cli);
+  w.append(new _label("end")).append(new _hlt);
+  w.assemble();
+  EXPECT_EQ(hex(contents(code)), hex({0xEB, 0x01, 0xFA, 0xF4}));
+  EXPECT_EQ(w.addressOf("end"), 0x4003);
 }
 
 // Records, each time it is emitted, the code so far and a label's address.
@@ -227,6 +247,20 @@
               w.append(new _label("late")).append(new _hlt);
             })),
             hex({0x88, 0x05, 0x09, 0x00, 0x00, 0x00, 0xEB, 0x01, 0xFA, 0xF4}));
+  // The Probe stands behind the switch and before the label. In the first pass "end" is still
+  // missing there, and the switch must leave its address at 0. In the second pass the label, at
+  // offset 2, is seen from base 0x9000.
+  std::vector<Bytes> seen;
+  std::vector<int64_t> addresses;
+  const Bytes code = assemble([&](X86Writer& w) {
+    w.append(new _base(0x4000)).append(new _bits(32)).append(new _jmp("end"));
+    w.append(new _base(0x9000)).append(new Probe(&seen, &addresses));
+    w.append(new _label("end")).append(new _hlt);
+  });
+  ASSERT_EQ(addresses.size(), 2u) << "two passes";
+  EXPECT_EQ(addresses[0], 0);
+  EXPECT_EQ(addresses[1], 0x9002);
+  EXPECT_EQ(hex(code), hex({0xEB, 0x00, 0xF4}));
 }
 
 TEST_F(AsmWriterTest, UndefinedLabelsLeaveNoCode) {
@@ -243,6 +277,14 @@
       {"address of a label", [](X86Writer& w) { w.append(new _mov(X86_EAX, "missing")); }},
       {"byte store to a label", [](X86Writer& w) { w.append(new _mov("[missing]", X86_AL)); }},
       {"lgdt of a label", [](X86Writer& w) { w.append(new _lgdt(0x17, "missing")); }},
+      {"jmp beside one that resolves",
+       [](X86Writer& w) {
+         w.append(new _jmp("later")).append(new _jmp("missing")).append(new _label("later"));
+       }},
+      {"jmp before a base switch",
+       [](X86Writer& w) { w.append(new _jmp("missing")).append(new _base(0x5000)); }},
+      {"byte store after a base switch",
+       [](X86Writer& w) { w.append(new _base(0x5000)).append(new _mov("[missing]", X86_AL)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,8 +300,9 @@
     EXPECT_EQ(code.size, 0);
     EXPECT_EQ(code.position, 0);
     EXPECT_GT(w.unresolved, 0);
-    // With base 0x1000 no place in this code has address 0, so the 0 here means undefined and not
-    // a label at the start.
+    // With base 0x1000, or 0x5000 in the rows that switch, no place in this code has address 0, so
+    // the 0 here means undefined and not a label at the start. A switch that moved the missing
+    // label too would give the difference of the bases, 0x4000.
     EXPECT_EQ(w.addressOf("missing"), 0);
   }
 }
@@ -435,5 +478,18 @@
   EXPECT_EQ(w.addressOf("end"), count / 5 * 5);
 }
 
+// Bytes that left the stream before the missing label was met are taken back.
+TEST_F(AsmWriterTest, LongCodeWithAnUndefinedLabelLeavesNoCode) {
+  Buffer code;
+  X86Writer w(&code);
+  // 0x9000 bytes are more than the 0x8000 that the stream holds, so part of them is already in the
+  // target when the jump is emitted.
+  w.append(new _bits(32)).append(new _dx<uint8_t>(0x90, 0x9000)).append(new _jmp("missing"));
+  w.assemble();
+  EXPECT_EQ(code.size, 0);
+  EXPECT_EQ(code.position, 0);
+  EXPECT_GT(w.unresolved, 0);
+}
+
 }  // namespace
 }  // namespace QXC
